The track table takes a subtitle file for a new one whenever its path is spelled differently. A side file found through a relative path and then dropped by its absolute path is listed twice, and a remembered subtitle choice can be listed twice in the same way when the medium is opened again. Separately, files with the same name from different folders get identical entries, so the user cannot tell which is which. A file should keep one entry however its folder is written, and same-named files should be distinguishable by their folders. Files with a unique name should still be listed by that name alone.

The subtitle files of a medium live in `subtitleFiles_`, and each has an entry in `Streams` after the splitter's own streams. Two things go wrong there, both about what identifies a file. The table decides whether it already has a file by comparing path strings, and it names an entry by the last component of the path alone.

The first problem is in `AddSubtitleFile`, where `std::find` looks for exactly the given string. Say the process runs in `/home/me`, the medium was opened as `films/film.mkv`, and its side file is in the table as `films/film.srt`. The main window passes a dropped file as the local path of its URL, which is absolute, so the drop arrives as `/home/me/films/film.srt`. The strings differ, `known` is `subtitleFiles_.end()`, and the function goes on to treat the file as new. The result is a second `film.srt` for the same file.

`OpenSubtitles` makes the same comparison with `userSubtitles_->file`. If someone saves a subtitle file beside a playing film, drops it and later opens the film again, the folder scan probably gives the file in the medium's spelling, while the remembered choice holds the dropped one. The lookup misses, `AddSubtitleEntry` appends the file again, and the duplicate is the entry that gets shown.

The second problem is in `AddSubtitleEntry`, which stores `std::filesystem::path(path).filename().string()`. Dropping `/media/s1/english.srt` and then `/media/s2/english.srt` gives two entries that both read `english.srt`. Generic names like that are common for subtitles, and nothing in the name says which file is which.

For the lookup I add `FindSubtitleFile`, which returns the position in `subtitleFiles_` or -1. It tries the exact string first, so a path that is found today is found at the same position. Only when that fails does it ask `SameFile`, which requires equal file names and folders that `std::filesystem::equivalent` reports as the same directory. In the film example the names are both `film.srt`, `films` and `/home/me/films` are the same directory, and the lookup returns the existing position.

I compare the folders rather than calling `equivalent` on the files themselves. A VobSub index is read together with the `.sub` beside it, so an `.idx` that is a link in another folder may belong to a different pair. Folder plus name describes the place the file is read from, and it also covers a folder reached through a symbolic link. A bare file name has an empty parent path, which `equivalent` cannot resolve, so `FolderOf` returns `.` in that case.

Resolving each path to a canonical form before storing it would be the other obvious design. I reject it because the stored string is also what the renderer is given, and what its failures are matched against. Changing the spelling at the door would touch the remembered choice and the failure reports too, whereas a tolerant lookup leaves stored paths as they came.

That is also why `OnSubtitleFilesFailed` keeps its exact comparison. The failure should carry the path the renderer was handed, which is the stored one, and a failure whose path is absent from the table is skipped. A looser match there could attribute an old report to a current entry.

For the names, `PartsOf` turns a path into the components of its absolute, normalized form, with the file name first. `NameSubtitleEntries` compares each file with the others using `std::mismatch` and counts how many components they share from the name outwards. The entry then shows one component more than the longest such match. The two English files share one component, so each shows two: `s1/english.srt` and `s2/english.srt`.

A file whose name nobody shares has a longest match of zero, so it shows one component, which is the plain file name it has today. If one path runs out first, `std::min` caps the count at the components it has. For `/a/x.srt` and `/b/a/x.srt` the names become `/a/x.srt` and `b/a/x.srt`. Normalization is lexical, so a path with `..` behind a symbolic link can get a misleading label, but that affects the label only.

A name depends on the other files, so adding a file can change an entry that is already there. `AddSubtitleEntry` therefore pushes the path first and then names all the file entries again. The same applies when a dropped file fails and leaves the table: after `pop_back` the remaining files are named anew, so `s1/english.srt` becomes `english.srt` again once the other one is gone. The table holds at most `kMaxStreams` entries, 32, so comparing all pairs is cheap enough.

The positions of entries do not move. The track menu identifies an entry by its index, and that index means the same as before. The menu probably reads the names when it is built, so it should pick up a changed name without a further message; that still has to be checked in the window code.

There is one consequence in `AddSubtitleFile` worth stating. A file that is in the table and failed before is now recognized under another spelling too, so dropping it that way goes through `ShowSubtitles` on the existing entry and returns false with the earlier reason. That matches the comment already standing in that branch. The check for a full table comes after the lookup, so a respelled file that is already listed can be shown even when no entry is free.

Tests should open a medium by a relative path, drop its side file by the absolute path, and check that `StreamsCount` is unchanged and `ShownSubtitles()` is the side file's index. Another should drop two same-named files from two folders and compare both names, including the entry that was there first. A third should let the second of them fail and check that the first returns to its short name. A file with a unique name should keep exactly that name throughout.

@@ -1,13 +1,78 @@
 // The engine's subtitles: the splitter's subtitle streams and the subtitle files beside the
-// medium (or dropped on the window) in one table, and which of them the renderer draws.
+// medium (or dropped on the window) in one table, a file once however its folder is written and
+// named so that it can be told from the others, and which of them the renderer draws.
 #include "engine/DSPlayer.h"
 #include "video/StreamSwitch.h"
 #include "video/subtitles/SideFiles.h"
 #include "video/subtitles/SubtitleErrors.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 namespace {
+
+// The folder a path names its file in: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths are spellings of one file: the same name in the same folder. The folders are
+// compared, not the files: a VobSub index is read with the .sub beside it, so a link to it in
+// another folder is a subtitle file of its own.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.filename() != b.filename()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// The position of `path` in `files`, in this spelling or else in another one; -1 when absent.
+int32_t FindSubtitleFile(const std::vector<std::string>& files, const std::string& path)
+{
+    auto known = std::find(files.begin(), files.end(), path);
+    if (known == files.end())
+        known = std::find_if(files.begin(), files.end(),
+                             [&path](const std::string& file) { return SameFile(file, path); });
+    return known == files.end() ? -1 : int32_t(known - files.begin());
+}
+
+// The components of a file's full path, the file's own name first.
+std::vector<std::string> PartsOf(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) full = file;
+    full = full.lexically_normal();
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : full) parts.push_back(part.string());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Names the entries of `files`, which begin at `first` in the table: by the file name alone, and
+// where several files share it, with as many of the folders before it as tell them apart.
+void NameSubtitleEntries(std::span<TStreamInfo> table, size_t first, const std::vector<std::string>& files)
+{
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& file : files) parts.push_back(PartsOf(file));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<std::string>& own = parts[i];
+        size_t needed = 1;
+        for (size_t other = 0; other < parts.size(); ++other) {
+            if (other == i) continue;
+            const auto differs =
+                std::mismatch(own.begin(), own.end(), parts[other].begin(), parts[other].end());
+            needed = std::max(needed, size_t(differs.first - own.begin()) + 1);
+        }
+        std::filesystem::path name;
+        for (size_t part = std::min(needed, own.size()); part > 0; --part) name /= own[part - 1];
+        table[first + i].name = name.string();
+    }
+}
 
 }  // namespace
 
@@ -25,11 +90,10 @@
     int32_t shown = -1;
     if (userSubtitles_ && userSubtitles_->medium == FPlayedFile) {
         if (!userSubtitles_->file.empty()) {
-            const auto known = std::find(subtitleFiles_.begin(), subtitleFiles_.end(), userSubtitles_->file);
-            if (known != subtitleFiles_.end() || AddSubtitleEntry(userSubtitles_->file))
-                shown = splitterStreams_ +
-                        int32_t(std::find(subtitleFiles_.begin(), subtitleFiles_.end(), userSubtitles_->file) -
-                                subtitleFiles_.begin());
+            // The side files may hold the chosen file in another spelling.
+            int32_t known = FindSubtitleFile(subtitleFiles_, userSubtitles_->file);
+            if (known < 0 && AddSubtitleEntry(userSubtitles_->file)) known = int32_t(subtitleFiles_.size()) - 1;
+            if (known >= 0) shown = splitterStreams_ + known;
         } else if (userSubtitles_->stream < splitterStreams_) {
             shown = userSubtitles_->stream;
         }
@@ -62,9 +126,10 @@
 bool TDSPlayer::AddSubtitleEntry(const std::string& path)
 {
     if (StreamsCount >= kMaxStreams) return false;
-    TStreamInfo& entry = Streams[size_t(StreamsCount++)];
-    entry = {std::filesystem::path(path).filename().string(), kSubtitleGroup, false};
+    Streams[size_t(StreamsCount++)] = {std::string(), kSubtitleGroup, false};
     subtitleFiles_.push_back(path);
+    // All of them: a file of the same name that was there before needs its folder now, too.
+    NameSubtitleEntries(Streams, size_t(splitterStreams_), subtitleFiles_);
     return true;
 }
 
@@ -117,6 +182,8 @@
             if (index == StreamsCount - 1) {
                 --StreamsCount;
                 subtitleFiles_.pop_back();
+                // A name that only this file shared is unique again.
+                NameSubtitleEntries(Streams, size_t(splitterStreams_), subtitleFiles_);
             }
             RememberSubtitleChoice();
         }
@@ -146,10 +213,10 @@
         ErrorMessage = subtitle_errors::kNoVideo;
         return false;
     }
-    const auto known = std::find(subtitleFiles_.begin(), subtitleFiles_.end(), path);
-    if (known != subtitleFiles_.end()) {
+    const int32_t known = FindSubtitleFile(subtitleFiles_, path);
+    if (known >= 0) {
         // A file dropped again that failed before says so again.
-        if (!ShowSubtitles(splitterStreams_ + int32_t(known - subtitleFiles_.begin()))) return false;
+        if (!ShowSubtitles(splitterStreams_ + known)) return false;
         RememberSubtitleChoice();
         return true;
     }
